When free building plots are marked with arrows, the player may see none of them, because every marked plot can lie outside the part of the map on screen. If no free plot is in view once the new-player guide is finished, the map should move to the free plot nearest to the middle of the window, and an open ring menu should stay with its building.

addJiantou puts a bobbing jiantou.png on each free ground plot and stops there. It never compares a plot's position with the window, so the arrows can all sit on parts of the map picture that are off screen. The shop's buying code and the bag both call it, and at that moment the player needs to find a plot. With no arrow in view, the player has to drag around and guess.

I want the map to move only when it has to. The test point for each free plot is its centre, which is also where the arrow's foot stands, converted into the layer's coordinates. If any of these points lies inside the window, the view stays where it is, since the player already has a target. Otherwise I take the point with the shortest distance to the window's middle and shift spr_map so that this point moves towards the middle. The shift goes through judgeMap, which moves the picture to a target and keeps it inside the screen on the side it moves toward, so I need no second set of limits. An animated move would look softer, but it could compete with a finger dragging the picture, so I set the position directly.

Take a 960x640 window and a 2000x1500 map at (0, 640), with the only free plot centred at (1500, 300) in layer coordinates. Today the arrow is created there and the map stays put, so the arrow is 540 units beyond the right edge. With the new step, the shift is (-1020, 20), the map goes to (-1020, 660) and the plot ends at (480, 320). If the plot is at (1900, 300) instead, the wanted x is -1420, which judgeMap should hold at -1040. The plot then ends at (860, 320), off centre but in view.

Two situations need care. While the guide runs, its overlay points at fixed places on the screen, so the map must not move under it. I use the rule that the guide is finished when jxIndex reaches jxMax - 1. The ring menu is a child of the layer and not of the map picture, so it would be left behind when the picture moves. I therefore move it by the distance the map really travelled, which can be shorter than the wanted shift when a limit applies. If there is no map picture or no free plot, nothing moves. If the arrow picture is missing, the existing early return also skips the move.

A test should pin down both positions above, and an unchanged map position when one of several free plots is already in view. It should also check that an unfinished guide keeps the map still, and that an open ring menu keeps its offset from the map picture. The arrows themselves, with their tag and actions, are created as before. The window test uses the arrow's foot, so a plot right at the top edge counts as in view even though most of its arrow is cut off. I accept that, because the plot itself can still be seen there.

@@ -50,6 +50,34 @@
 const int kSettleFrames = 19;
 // The most a finger may slide and still tap.
 const float kTapSlop = 10.0f;
+
+// Moves the map to the free plot nearest to the middle of the window, unless a free plot is in view
+// already. A plot counts as in view when its centre, where the arrow stands, is in the window.
+void showNearestPlot(MyMap& map) {
+    if (!map.spr_map) return;
+    const engine::Size win = Lib::getWinSize();
+    const engine::Vec2 middle(win.width / 2, win.height / 2);
+    engine::Vec2 shift;
+    float nearest = -1;
+    for (MySprite* plot : map.mapObjects) {
+        if (plot->type != MySprite::TYPE_GROUND || plot->state != -1) continue;
+        const engine::Size size = plot->getContentSize();
+        const engine::Vec2 centre = map.convertToNodeSpace(
+            plot->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+        const engine::Vec2 way = middle - centre;
+        if (std::fabs(way.x) <= middle.x && std::fabs(way.y) <= middle.y) return;
+        const float length = std::hypot(way.x, way.y);
+        if (nearest >= 0 && length >= nearest) continue;
+        nearest = length;
+        shift = way;
+    }
+    if (nearest < 0) return;
+    const engine::Vec2 before = map.spr_map->getPosition();
+    map.judgeMap(before + shift, shift.x < 0, shift.y > 0);
+    // The ring menu is a child of the layer, so it has to follow its building by hand.
+    if (engine::Node* ring = map.getChildByTag(MyMap::kTagRingMenu))
+        ring->setPosition(ring->getPosition() + (map.spr_map->getPosition() - before));
+}
 
 } // namespace
 
@@ -518,6 +546,8 @@
             engine::RepeatForever::create(engine::Sequence::create(pulse, pulse->reverse())));
         plot->addChild(arrow, 0, kTagPlotArrow);
     }
+    // During the guide the map stays put, so that it keeps under what the guide step points at.
+    if (Lib::jxIndex >= Lib::jxMax - 1) showNearestPlot(*this);
 }
 
 void MyMap::removeJiantou() {
